The Definitions placement tests barely cover empty input. On screen, the empty pictures tried all have zero height and only scroll value 50; in print, only a zero-width picture is tried. Cover zero width or height at several scroll values, and empty printed pages, so dropped guards get caught.

The comment above the screen checks promises nothing for an empty picture and no division by zero, but the two empty pictures it covers are 0 x 0 and 1000 x 0, and both have height 0. The height on screen is worked out in proportion to the picture's width, so the dangerous divisor is w, not h. A version of screenplace that guarded only the height would pass both checks and still divide by zero for a picture 0 wide and 2000 high. Both checks also use scroll value 50 alone.

The print side is thinner. Its one empty case is a 0 x 100 picture on a 600 x 400 page. The header documents that printplace gives nothing for an empty picture or page, yet no check here covers a picture of zero height or a page with a zero side. Since each printed dimension is the fitted size less 20, an unguarded page of width 0 would probably yield a rectangle of width -20, not an empty optional.

I put the empty sizes in small tables, as the placement cases in this file already are, and stream the sizes into the failure message so that a failing row names itself. For the screen, each empty size runs at values 0, 50 and 100, because emptiness should not depend on the scroll position. For example, screenplace(1024, 768, 0, 2000, 0) is not tried today and is now expected to be empty. Likewise printplace(600, 0, 1000, 2000) goes from untested to expected empty. The existing inputs stay as rows, so no check is lost, and the checks at surface widths 34 and 35 stay as they are.

I keep to zero sizes because the documented contract settles those. Negative sizes, and pages with a side between 1 and 20, are not spelled out there, so asserting a result for them would invent behaviour. The expectations follow from the header's contract, so placement itself should need no change.

@@ -32,8 +32,15 @@
         }
     }
     // No picture, or no room for one: nothing, and no division by zero.
-    EXPECT_FALSE(definitions::screenplace(1024, 768, 0, 0, 50));
-    EXPECT_FALSE(definitions::screenplace(1024, 768, 1000, 0, 50));
+    const struct {
+        int w, h;
+    } empty[] = { { 0, 0 }, { 1000, 0 }, { 0, 2000 } };
+    for (const auto& c : empty) {
+        for (int value = 0; value <= 100; value += 50) {
+            EXPECT_FALSE(definitions::screenplace(1024, 768, c.w, c.h, value))
+                << c.w << "x" << c.h << " at " << value;
+        }
+    }
     EXPECT_FALSE(definitions::screenplace(34, 768, 1000, 2000, 50));
     EXPECT_TRUE(definitions::screenplace(35, 768, 1000, 2000, 50));
 }
@@ -61,7 +68,20 @@
         EXPECT_LE(r->right(), c.W - 10);
         EXPECT_LE(r->bottom(), c.H - 10);
     }
-    EXPECT_FALSE(definitions::printplace(600, 400, 0, 100));
+    // An empty picture or an empty page: nothing, whichever side is zero.
+    const struct {
+        int W, H, w, h;
+    } empty[] = {
+        { 600, 400, 0, 100 },
+        { 600, 400, 1000, 0 },
+        { 600, 400, 0, 0 },
+        { 0, 400, 1000, 2000 },
+        { 600, 0, 1000, 2000 },
+    };
+    for (const auto& c : empty) {
+        EXPECT_FALSE(definitions::printplace(c.W, c.H, c.w, c.h))
+            << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
+    }
 }
 
 } // namespace
